The tests that check refused edits look mainly at the number of history steps. With an undone step waiting for redo, one wrongly recorded step can take its place without changing that number. They should catch this and confirm that the undone step can still be redone.

The check after the two refused `setSDFOperation` calls compares only `history.count()` with its earlier value. At that point the test has just undone the step in which `C` leaves the group, so one entry sits after `history.index` as the redo tail. Recording a new step almost certainly destroys that tail first, because the history keeps a single line of entries. One entry goes and one arrives, so the count cannot show it.

Suppose the history holds 11 entries with `index` at 9. If the call on `A` wrongly recorded an empty group, the tail would go and the group would become entry 10: the count is 11 again and the present check passes. If both calls recorded a step, the count would be 12 and the check would fail, so exactly the single mistake slips through. With `history.index` compared as well, the first case gives 10 instead of 9 and fails.

I considered redoing the step before the refused calls, which would make the count meaningful again. That would give up the more interesting situation, though: a refused call that costs the user their redo. Keeping the tail and comparing both values covers it. Redoing afterwards then shows that the waiting step is still the right one, since `C` leaves again and `countSDFGroup(R)` must be 4.

The test for `setParentWithHistory` compares the count and the tree, and without a redo tail that count does reveal a recorded step. It says nothing about a waiting redo, however, so I give it one by moving `child` to the root and undoing that move. The tree is then back to the state in `before`, which the existing comparison still confirms. After the three refused targets the index must be unchanged, and a redo must put `child` under `sceneRoot()`. `Tool` documents both refusals as recording nothing, so these expectations should hold for the program as it is.

@@ -94,14 +94,22 @@
     Tool* top = place(nullptr, mat34());
     Tool* child = place(top, mat34());
     const std::vector<ToolState> before = treeState(*sceneRoot());
+    // The child moves out and back, so that a step waits for redo. A refused call must keep it.
+    scene.changeParent(child, nullptr);
+    history.moveTo(history.index - 1);
     const int steps = history.count();
+    const int current = history.index;
     // Unlike changeParent, which finds a way for these targets, this call refuses the tool itself,
     // its child and null, and records nothing. The cast gives the list one element type, which a
     // bare nullptr would prevent.
     for (Tool* target : {top, child, static_cast<Tool*>(nullptr)})
         top->setParentWithHistory(target, mat34());
     EXPECT_EQ(history.count(), steps);
+    EXPECT_EQ(history.index, current);
     EXPECT_EQ(treeState(*sceneRoot()), before);
+    // The step that waited is still the child's move.
+    history.moveTo(history.index + 1);
+    EXPECT_EQ(child->Parent, sceneRoot());
 }
 
 TEST_F(SceneTreeEditsTest, AReplacementTakesThePlaceChildrenAndAttributesOfTheTool)
@@ -383,9 +391,16 @@
     // A call that changes nothing or cannot apply returns false and must not leave an empty step
     // in the history.
     const int before = history.count();
+    // The step in which C leaves is undone and waits for redo. A new step would take its place and
+    // keep the count, so the index is compared too.
+    const int current = history.index;
     EXPECT_FALSE(A->setSDFOperation(SDF_ADD)) << "already set";
     EXPECT_FALSE(sceneRoot()->setSDFOperation(SDF_ADD)) << "not an SDF tool";
     EXPECT_EQ(history.count(), before);
+    EXPECT_EQ(history.index, current);
+    // The redo is still there: C leaves again and four members remain.
+    history.moveTo(history.index + 1);
+    EXPECT_EQ(countSDFGroup(R), 4);
 }
 
 } // namespace
